The scroll control tests exercise the vertical bar much more closely than the horizontal one. Nothing checks the horizontal knob, dragging it, paging in its track or a Ctrl drag on it, and the limit of the horizontal offset goes untested for content that is too wide. A mistake confined to the horizontal axis could therefore pass unnoticed. Please cover the horizontal bar too: layout with wide content, offset limits and visible fractions, knob length and end position, dragging, track paging in both directions, and value dragging with Ctrl. The existing checks should stay as they are.

The control has two bars, but the tests here mostly look at one of them. The knob check that ends the draw test reads `verticalKnob().y2`, the drag total in `Scroller` is a single `dragged` field fed by the vertical hook, and the wide content in the layout table is 300 x 50, 300 x 300 and nothing near the limit. The interface has a matching horizontal side: `horizontalKnob()`, `scrollX()` and `dragHorizontalValue()`. I want that side held to comparable expectations.

The risk is an ordinary one in code that handles two axes: a width used where a height belongs, or an x compared with a y. The header declares `knobFor` with a `vertical` flag so that one function can serve both directions, which means a slip in the horizontal branch leaves the vertical results correct. Content that is 70 wide and very tall cannot reveal such a slip, because its horizontal offset has nowhere to go.

The simplest remedy is to turn the existing sizes on their side. The control is a 100 x 100 square with the same border all round, so 300 x 70 should behave across as 70 x 300 behaves down, and the same arithmetic applies. I considered one parameterised test that runs over both axes, but it would need helpers to swap coordinates in every press, move and accessor, and a failure would be harder to read. It would also mean rewriting checks that are fine today.

For the layout table I add 300 x 70 and 300 x 80. The comment under the table says that a bar is needed beyond 94, or beyond 79 where the other bar takes its share. With 300 columns the horizontal bar is there in both cases and leaves 79 rows. So 70 rows fit, and the inner rectangle is {3, 3, 97, 82}, while 80 rows do not fit, both bars show, and the rectangle is {3, 3, 82, 82}. The 80-row case is the one that catches a layout that decides on the vertical bar before allowing for the horizontal one.

For the limits, take content of 300 x 70 and ask for an offset of (-500, 0). There are 94 columns visible, so the lowest horizontal offset is 94 - 300 = -206. Asking for (10, -5) must give (0, 0), since a positive offset is out of range and 70 rows fit in the 79 available. The visible fractions change places compared with the tall case: `fx` is 94/300 and `fy` is capped at 1, where the present lines expect `fx` to be 1 and `fy` to be 94/300.

The knob gets the same treatment with content of 100000 x 70. A proportional knob would be shorter than a pixel, so the minimum length of 4 has to apply to its width. I also read one pixel inside the knob, at column 6 and row 87, to see that it is really painted in the frame colour. After scrolling to the far end and drawing again, its right edge should be at 97 - 2 = 95, which mirrors the value the vertical check uses for `y2`.

In the drag test I press 7 pixels right of the knob's centre, which is 5 pixels past the end of a 4-pixel knob, and then move 10 pixels further. Expecting merely a negative `scrollX()` would be weak, because a press that was taken for paging would also make the offset negative. Ten pixels of knob movement over 100000 columns amount to thousands of columns, whereas one page should be no more than the 94 visible. Requiring an offset below -94 therefore tells a drag from a page. The vertical offset must stay at 0, and the focus must be gone after the release.

For paging I use content of 1000 x 70 and press at x = 60, well to the right of a knob that starts at the left end. I do not fix the exact size of a horizontal page. What matters to a user is that the view moves, and that it moves by no more than the 94 visible columns, so that no column is skipped unseen. After 200 ticks the offset must be beyond the first page but still above 94 - 1000 = -906, because the knob reaches x = 60 long before the end of the track. The release must leave no timer in the form.

Paging back is worth a check in the same test. The knob has by then moved to around the press point, so a press at x = 5 lies to its left and must raise the offset. I paint once before that press, because the press is judged against the knob's place and I do not want the result to depend on when that place was last refreshed.

The Ctrl drag needs some support in `Scroller`. The base version of `dragHorizontalValue` does nothing and answers false, so at present a horizontal value drag would leave no trace that a test could read. I add an override that sums into its own field, `draggedAcross`. Reusing `dragged` would hide exactly the mix-up of axes that I am after, so the test also requires `dragged` to stay at 0.

The amount should be 47 / 94 = 0.5 for a move of 47 pixels along a track of 94. The header does not say whether a move to the right counts as positive, and I would rather not turn a guess into a rule. The test therefore compares the absolute value, and `<cmath>` comes in for `std::abs` on a float. The content must not scroll meanwhile, and the end of the drag must be reported once.

These expectations rest on the horizontal code being the mirror image of the vertical code, which the paired members and the shared knob function make very probable, but running the tests still has to confirm it. The present cases and their values stay untouched, and the new field in `Scroller` starts at 0, so it does not disturb the tests that never read it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using vgl::Rect;
 using vgl::ScrollControl;
 
@@ -40,6 +42,12 @@
         dragged += amount;
         return true;
     }
+    // Kept apart from the vertical sum, so a test notices when the axes are mixed up.
+    bool dragHorizontalValue(float amount) override
+    {
+        draggedAcross += amount;
+        return true;
+    }
     void valueDragEnded() override { ++dragEnds; }
     bool verticalPlus() override
     {
@@ -55,6 +63,7 @@
 
     int32_t mWidth, mHeight, mStep;
     float dragged = 0;
+    float draggedAcross = 0;
     int dragEnds = 0;
     int plus = 0;
 };
@@ -106,6 +115,9 @@
         {300, 300, true, true, {3, 3, 82, 82}},
         {90, 90, false, false, {3, 3, 97, 97}},
         {300, 50, true, false, {3, 3, 97, 82}},
+        // the horizontal bar leaves 79 rows: enough for 70, not for 80
+        {300, 70, true, false, {3, 3, 97, 82}},
+        {300, 80, true, true, {3, 3, 82, 82}},
     };
     // A bar is needed beyond 94, or beyond 79 where the other bar already takes its share. So 90 x
     // 90 needs none, and 70 x 300 gets by with one.
@@ -145,6 +157,17 @@
     // 79 columns for 70 would be more than 1, so the fraction is capped.
     EXPECT_FLOAT_EQ(fx, 1.0f);
     EXPECT_FLOAT_EQ(fy, 94.0f / 300.0f);
+    // The same size turned on its side: now 94 of 300 columns are visible.
+    Scroller wide(300, 70);
+    wide.layoutScrollBars();
+    wide.setScrollOffset(-500, 0);
+    EXPECT_EQ(wide.scrollX(), -206);
+    wide.setScrollOffset(10, -5);
+    EXPECT_EQ(wide.scrollX(), 0);
+    EXPECT_EQ(wide.scrollY(), 0);
+    wide.visibleFractions(fx, fy);
+    EXPECT_FLOAT_EQ(fx, 94.0f / 300.0f);
+    EXPECT_FLOAT_EQ(fy, 1.0f);
 }
 
 TEST(ScrollControlDraw, KnobHasAMinimumLengthAndIsDrawn)
@@ -162,6 +185,15 @@
     // The knob moves with the next paint, not with the offset alone.
     s.draw(*picture);
     EXPECT_EQ(s.verticalKnob().y2, 97 - 2); // at the end of the knob space
+
+    Scroller wide(100000, 70);
+    auto widePicture = vgltest::solidPicture(100, 100, 0);
+    wide.draw(*widePicture);
+    EXPECT_EQ(wide.horizontalKnob().width(), 4);
+    EXPECT_EQ(widePicture->pixel(6, 87), wide.frameColour());
+    wide.setScrollOffset(-100000, 0);
+    wide.draw(*widePicture);
+    EXPECT_EQ(wide.horizontalKnob().x2, 97 - 2);
 }
 
 TEST(ScrollControlMouse, WheelScrollsByStepAndShiftGoesAcross)
@@ -265,6 +297,63 @@
     EXPECT_EQ(s->dragEnds, 1);
 }
 
+TEST(ScrollControlMouse, TheHorizontalKnobDragsAcross)
+{
+    auto* s = new Scroller(100000, 70);
+    InForm f(s);
+    const Rect knob = s->horizontalKnob();
+    ASSERT_EQ(knob.width(), 4);
+    const int32_t centre = (knob.x1 + knob.x2) / 2;
+    const int32_t y = (knob.y1 + knob.y2) / 2;
+    // 5 pixels past the end of the knob, which still has to be taken hold of.
+    f.press(centre + 7, y);
+    EXPECT_EQ(f.form.focus(), s);
+    f.move(centre + 17, y);
+    // Further than the 94 visible columns, so this is the drag and not a page.
+    EXPECT_LT(s->scrollX(), -94);
+    EXPECT_EQ(s->scrollY(), 0);
+    f.release(centre + 17, y);
+    EXPECT_EQ(f.form.focus(), nullptr);
+}
+
+TEST(ScrollControlMouse, HorizontalTrackPressPagesBothWays)
+{
+    auto* s = new Scroller(1000, 70);
+    InForm f(s);
+    const int32_t y = (s->horizontalKnob().y1 + s->horizontalKnob().y2) / 2;
+    f.press(60, y); // right of the knob at the left end
+    const int32_t page = s->scrollX();
+    EXPECT_LT(page, 0);
+    EXPECT_GE(page, -94); // no column is skipped unseen
+    for (int i = 0; i < 200; ++i)
+        f.tick();
+    EXPECT_LT(s->scrollX(), page);
+    EXPECT_GT(s->scrollX(), 94 - 1000); // stopped at the press point, before the end
+    f.release(60, y);
+    EXPECT_TRUE(f.form.timers().empty());
+    const int32_t stopped = s->scrollX();
+    s->paintOnce();
+    f.press(5, y); // now left of the knob
+    EXPECT_GT(s->scrollX(), stopped);
+    f.release(5, y);
+}
+
+TEST(ScrollControlMouse, CtrlDragAcrossEditsTheHorizontalValue)
+{
+    auto* s = new Scroller(1000, 70);
+    InForm f(s);
+    const int32_t x = (s->horizontalKnob().x1 + s->horizontalKnob().x2) / 2;
+    const int32_t y = (s->horizontalKnob().y1 + s->horizontalKnob().y2) / 2;
+    f.press(x, y, int32_t(vgl::kModCtrl));
+    f.move(x + 47, y);
+    // Half of the track's 94; the sign is left open here.
+    EXPECT_FLOAT_EQ(std::abs(s->draggedAcross), 0.5f);
+    EXPECT_FLOAT_EQ(s->dragged, 0.0f);
+    EXPECT_EQ(s->scrollX(), 0);
+    f.release(x + 47, y);
+    EXPECT_EQ(s->dragEnds, 1);
+}
+
 TEST(ScrollControlMouse, BarButtonsActOnRelease)
 {
     auto* s = new Scroller(300, 300);
